The database settings dialog can mislead the user about what its fields and its result text mean. When an existing settings file cannot be read, or when its port is unusable and 3306 is put in its place, the dialog opens without a word about it, and the user may save values they never chose. After a connection trial, "Bağlantı kuruldu." also stays on screen while the user edits the fields, so it seems to vouch for values nobody tried. The dialog should mention both situations when it opens, and a result should disappear once a field changes.

Sonuc is the only place where this dialog tells the user something without a separate box, and at present only BaglantiyiDeneClick appears to write to it among the lines I am touching. That leaves two gaps. The dialog says nothing when what it loads differs from what the file holds, and it goes on showing a trial's outcome after the values that were tried have changed. Both are cases of Sonuc not matching the fields above it, so I treat them as one piece of work.

The first gap starts in the constructor. It calls PdksSettings::read with the path alone, although read takes a second argument that becomes false when an existing file cannot be read and the defaults are returned instead. The dialog therefore looks the same for an unreadable file as for one that simply does not exist. The port has a similar problem: a value that is not a number from 1 to 65535 becomes 3306 in the spin box. The comment there explains this to a programmer, but nothing explains it to the user.

Keeping 3306 as the replacement is right, since the spin box needs a usable number. What is missing is the explanation. I pass a flag to read, initialised to true, and keep the port check in a local named usablePort, so the same condition decides both the value and the notice. An unreadable file takes precedence over the port notice. In that case the values are the defaults, and the default port is 3306, so a remark about the port would have nothing to add.

The second gap is about time. The trial runs on settings() at the moment of the click, and its text and colour are then set on Sonuc. The constructor connects no change signal of the fields to anything that would withdraw that text. I connect textChanged of the four line edits and valueChanged of Port to a lambda that empties Sonuc. These connections come after the fields are filled and after the opening notice is set, because otherwise filling the fields would fire the signals for nothing, and a later reordering could erase the notice.

I considered remembering the tried values and clearing the result only when settings() differs from them. That would keep a result alive when someone types a blank and deletes it again, but it needs stored state and a comparison of five values for very little gain. Showing the opening notices through Prompt is the other option the constructor offers, since it holds prompt_. I decide against it because a modal box raised from a constructor would appear before the dialog itself, and any code that only builds the dialog would have to answer it. The program that prepares the packaging screenshots constructs this dialog too, so a silent label is much safer there.

Take a file whose port is "abc". Today the conversion fails, Port shows 3306 and Sonuc gets no text from the constructor. With the new lines Port still shows 3306, and Sonuc reads, in red, Ayar dosyasındaki port geçersiz: "abc". Yerine 3306 gösteriliyor. A port of "3307" is shown as 3307 without a notice, both now and afterwards.

Now take a successful trial against one server, after which the user changes the text of Sunucu. At present the green "Bağlantı kuruldu." stays beside the new server name. With the new lines the first changed character empties Sonuc, and it remains empty until another trial runs. The texts and colours of the trial do not change, because I only move the two setter calls into a small helper that the opening notices share. BaglantiyiDeneClick still returns whether the connection opened.

One consequence needs to be accepted: changing any field also removes an opening notice, even when the port notice is showing and the user edits the user name. I think that is reasonable, because the notice describes the dialog as it opened and one simple rule for Sonuc is easier to follow. The helper takes the generated form class by reference, so the header needs no new declaration. I use qOverload<int> for valueChanged because some Qt versions overload that signal.

Tests should pin down the opening text for an unreadable file and for ports such as "abc", "0" and "65536", and no notice for a missing file or for the ports 1 and 65535. They should also put a text into Sonuc, change each of the five fields in turn and expect Sonuc to be empty each time. I still have to check that the screenshot program does not set a field after filling Sonuc, since that order would now leave the label blank.

@@ -2,7 +2,9 @@
  * Edits the PDKS connection values kept in a Settings.ini. The constructor fills the fields from
  * the file, and settings() reads them back from the fields. BaglantiyiDeneClick tries a connection
  * with them and shows the outcome in Sonuc. accept saves only after that trial succeeds or the
- * user agrees to save anyway.
+ * user agrees to save anyway. When the dialog opens, Sonuc says whether the file could not be read
+ * or its port was replaced by 3306. Any change of a field empties Sonuc, so a result never stands
+ * beside values it was not obtained with.
  */
 #include "tfrmveritabaniayarlari.h"
 
@@ -10,9 +12,22 @@
 #include "tfrmdmmysql.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace cardpush {
+
+namespace {
+
+// Puts text into Sonuc: red when it tells of a failure, green otherwise.
+void showResult(Ui::TfrmVeritabaniAyarlari& form, const QString& text, bool failed) {
+    form.Sonuc->setStyleSheet(failed ? QStringLiteral("color: red;")
+                                     : QStringLiteral("color: green;"));
+    form.Sonuc->setText(text);
+}
+
+} // namespace
 
 TfrmVeritabaniAyarlari::TfrmVeritabaniAyarlari(const QString& settingsPath, Prompt& prompt,
                                                QWidget* parent)
@@ -24,16 +39,37 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BaglantiyiDene, &QPushButton::clicked, this, [this] { BaglantiyiDeneClick(); });
 
-    const PdksSettings current = PdksSettings::read(settingsPath_);
+    bool readable = true;
+    const PdksSettings current = PdksSettings::read(settingsPath_, &readable);
     Sunucu->setText(current.server);
     bool isNumber = false;
     const int port = current.port.trimmed().toInt(&isNumber);
     // A port that is not a number from 1 to 65535 (say "abc" or "0") shows as 3306, so the spin
     // box always starts with a usable port.
-    Port->setValue(isNumber && port >= 1 && port <= 65535 ? port : 3306);
+    const bool usablePort = isNumber && port >= 1 && port <= 65535;
+    Port->setValue(usablePort ? port : 3306);
     Veritabani->setText(current.database);
     Kullanici->setText(current.user);
     Sifre->setText(current.password);
+
+    // The fields alone do not show that they differ from the file, so Sonuc says it.
+    if (!readable)
+        showResult(*this,
+                   QStringLiteral("Ayar dosyası okunamadı: ") + settingsPath_ +
+                       QStringLiteral("\nAlanlar varsayılan değerlerle açıldı."),
+                   true);
+    else if (!usablePort)
+        showResult(*this,
+                   QStringLiteral("Ayar dosyasındaki port geçersiz: \"%1\". "
+                                  "Yerine 3306 gösteriliyor.")
+                       .arg(current.port),
+                   true);
+
+    // Connected only now, so that filling the fields above does not count as a change.
+    const auto clearResult = [this] { Sonuc->setText(QString()); };
+    for (QLineEdit* field : {Sunucu, Veritabani, Kullanici, Sifre})
+        connect(field, &QLineEdit::textChanged, this, clearResult);
+    connect(Port, qOverload<int>(&QSpinBox::valueChanged), this, clearResult);
 }
 
 PdksSettings TfrmVeritabaniAyarlari::settings() const {
@@ -51,9 +87,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<QString> failure = TryPdksConnection(settings());
     QApplication::restoreOverrideCursor();
-    Sonuc->setStyleSheet(failure ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
-    Sonuc->setText(failure ? QStringLiteral("Bağlanamadı: ") + *failure
-                           : QStringLiteral("Bağlantı kuruldu."));
+    showResult(*this,
+               failure ? QStringLiteral("Bağlanamadı: ") + *failure
+                       : QStringLiteral("Bağlantı kuruldu."),
+               failure.has_value());
     return !failure;
 }
 
